The checks on index walks in the B-tree record index tests trust the index too much. If a forward search finds fewer records than the leaf-wise visit hands out in its first batch, the Scan helper reads past the end of its own result and may crash. If a search, a visit, the listing of leaf entries or the walk that collects the index order never ends, the test hangs. In these cases the test should fail with an ordinary report, so that a broken index can be diagnosed from the test output. Tests over a correct index should keep passing with the same comparisons.

Scan collects the slots that FindRecord returns in slots and, for a forward scan, compares them with the slots that VisitRangeRecordIDs hands out in visited. It then checks that a visit which says stop ends after its first batch. The expected value for that last check is built from slots.begin() up to slots.begin() plus batches[0]. That is only valid if slots holds at least batches[0] elements, and nothing guarantees it.

The guarantee seems to come from EXPECT_EQ(visited, slots), but EXPECT_EQ is not fatal, so the helper carries on after a mismatch. Suppose FindRecord wrongly stops after 3 records while the visit hands out 120 record IDs in its first batch. The comparison of visited and slots fails as it should, but then the present code forms slots.begin() + 120 on a vector of 3 elements and copies from that range. This is undefined behaviour, so the process may crash or print garbage in exactly the situation the helper exists to report.

The simplest correct source for the expected batch is visited. Each batch's IDs are pushed into visited before its size goes into batches, so visited always holds at least batches[0] elements. In the example, the first 120 elements of visited are compared with firstBatch, and the only failure left is the true one, the disagreement between visited and slots. When the two walks agree, visited and slots are equal, so the check expects the same values as today. I prefer this to clamping the offset to slots.size(), which would add a second, misleading failure, and to a fatal assertion, which cannot be used in a helper that returns a vector.

The second weakness is that the walks have no upper limit. The loop in Scan runs for as long as FindRecord returns true, the visiting callback always answers true, and the listing of leaf entries and the collection of order both run until GetNextPosition returns false. The index raises an error for leaf links that loop, but that probably does not help when a search returns the same entry again without stepping forward. Such a fault would leave the test running while a vector grows, with no hint about which walk is stuck.

The model gives a natural limit. Insert adds one Row for each record it posts, and an index should hold one entry per record, so no correct walk can produce more than model.size() results. I therefore stop a walk as soon as its result is larger than that. With 1200 rows, the search loop stops at 1201 slots, whereas a correct full scan ends by itself at 1200 and never reaches the limit. The comparison has to be strictly greater, because a full walk with exactly model.size() results is legitimate.

The visit needs slightly more care because it grows by whole batches. It can pass the limit by up to one batch, which does no harm. An endless series of empty batches would never increase visited at all, so the callback also stops on an empty batch. The existing EXPECT_FALSE(ids.empty()) already reports that case, so it needs no further message.

Stopping quietly would not be enough for the listing of leaf entries. Two listings that are both cut off could still compare equal, so the function that builds entries records a failure itself. The search loop and the visit do the same, which names the walk at fault more clearly than a long vector comparison. The collection of order needs only the break, since ASSERT_EQ on order.size() and model.size() follows directly and fails on the extra element.

These changes affect only what happens when an index is wrong, so there is no new input to test with the present index. What has to hold is that the existing cases still pass, including walks that go through every entry and scans that return none. For an empty result, batches stays empty and the check on the first batch is skipped, as it is now.

@@ -121,6 +121,12 @@
     while (index.FindRecord(sid, restart, forward, start, end, nullptr, id, info)) {
       slots.push_back(IDToSlot(id));
       restart = false;
+      // No range holds more entries than the table has records. A search that never ends is cut off
+      // one record beyond that, so the test fails instead of hanging.
+      if (slots.size() > model.size()) {
+        ADD_FAILURE() << "FindRecord goes on past the table's " << model.size() << " records";
+        break;
+      }
     }
     index.FreeSearchInfo(info);
     if (forward) {
@@ -131,7 +137,14 @@
         EXPECT_FALSE(ids.empty());
         for (const TORVPageItemID& at : ids) visited.push_back(IDToSlot(at));
         batches.push_back(ids.size());
-        return true;
+        // The same limit as for the search above, passed by at most one batch.
+        if (visited.size() > model.size()) {
+          ADD_FAILURE() << "VisitRangeRecordIDs goes on past the table's " << model.size() << " records";
+          return false;
+        }
+        // Empty batches would never reach the limit, so the first one, already reported above, ends
+        // the walk.
+        return !ids.empty();
       }));
       EXPECT_EQ(visited, slots);
       // A visit that says stop ends the walk after its batch.
@@ -144,7 +157,11 @@
           for (const TORVPageItemID& at : ids) firstBatch.push_back(IDToSlot(at));
           return false;
         }));
-        EXPECT_EQ(firstBatch, std::vector<std::int64_t>(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(batches[0])));
+        // The expected batch is taken from visited, which always holds the whole first batch. When
+        // the two walks disagree, slots may be shorter than that batch; the comparison of visited
+        // and slots has then reported it.
+        const auto firstEnd = visited.begin() + static_cast<std::ptrdiff_t>(batches[0]);
+        EXPECT_EQ(firstBatch, std::vector<std::int64_t>(visited.begin(), firstEnd));
       }
     }
     return slots;
@@ -179,6 +196,12 @@
       std::vector<std::uint8_t> e(keySize + 6);
       tree.GetEntry(sid, p, e.data(), e.data() + keySize);
       entries.push_back(std::move(e));
+      // An index has one entry per record. The failure is recorded here because two lists that were
+      // both cut off could still compare equal.
+      if (entries.size() > model.size()) {
+        ADD_FAILURE() << "index " << indexID << " has more entries than the table's " << model.size() << " records";
+        break;
+      }
     } while (tree.GetNextPosition(sid, p));
     return entries;
   }
@@ -230,6 +253,9 @@
     TORVPageItemID id{0, 0};
     index.GetRecordIDByIndexPosition(sid, p, id);
     order.push_back(IDToSlot(id));
+    // A walk that never ends stops one entry beyond the model, and the comparison of the sizes
+    // below reports it.
+    if (order.size() > model.size()) break;
   } while (tree.GetNextPosition(sid, p));
   ASSERT_EQ(order.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) {
